Starting the simulator for a test can mislead. If the folder still holds the port or started file of an earlier simulator, the guard takes it as the new one's signal: it returns too early, possibly with a dead port. A port file whose text is no valid port either throws out of the constructor or yields a wrong number. When the start times out, the failure says nothing about the cause. Readiness should come only from the simulator just started and only with a usable port, and failed starts should show its error output and arguments.

The guard learns that the simulator is ready from a file in the test's folder: "port" when it waits for listening, "started" otherwise. The loop reads that file every 5 ms and treats any text in it as the signal. That holds only if the text comes from the process that has just been started, and nothing in the constructor makes sure of it before the process is created.

The clearest failure is a second simulator in a folder that has already served one. Say the first one left "41234" in the port file and the second is started with port 0. On the first pass the present loop reads "41234", sets port_ to 41234 and returns, although the new process has hardly begun. host() then names a port on which probably nothing listens, and the test fails later at a connection, far from the cause. Tests that stop a simulator and start another are natural for recovery scenarios, so reusing a folder is not far-fetched.

The same flaw affects the other signal. A guard that does not wait for listening looks for the started file, which shows that the process can be asked to end. A leftover file there ends the wait before the new process has its signal handlers, so an early stop() could meet the system's default handling instead of the simulator's own. Both files therefore need the same care.

I remove the two files just before the process is created. With "41234" left over, the first reads then find nothing, the loop keeps polling, and it returns once the new simulator writes its own number, say "41877". If the simulator already deletes these files when it ends normally, the removal finds nothing to do, but a killed simulator gets no chance to clean up, so the guard is the right place for it.

I considered comparing the file's modification time with the moment of starting. Time stamps have different granularity on different file systems, and the wall clock can jump, which the loop already avoids by using the steady clock for its deadline. Giving each start its own file name would also work, but tests may read these names from the folder, so I keep them. Overwriting the files with empty text would be shorter, yet folder.write returns nothing, so a failure there could go unnoticed.

Removal uses std::filesystem::remove with an error_code. A missing file is not an error for that call, so a fresh folder behaves as it does today. If a file exists and cannot be removed, starting anyway would bring back the very confusion I want to end. In that case the test fails with the path and the system's reason, and the constructor returns before it creates a process. process_ stays null, so isRunning() is false, as the class promises for a simulator that does not come up. The path goes through fsPath, because paths are held as UTF-8 on Windows and there are tests with non-ASCII folder names.

The journal must not be removed along with them. It is a record and not a signal, and a test that restarts the simulator may count requests across both runs. I leave it alone and say so in the comment on the helper, because someone could easily add it to the list later for tidiness.

The second weakness is how the port text is read. It goes to std::stoi and the result is cast to unsigned short. For "70000" that gives 4464, a valid-looking port that nobody chose. For text without a leading number, stoi throws std::invalid_argument out of the constructor, and the test reports an exception that does not mention the simulator at all.

The new reading accepts a leading number from 1 to 65535 and otherwise reports that there is no port yet. Leading white space and anything after the number are tolerated, as stoi tolerates them now, so "41234" with or without a line ending still gives 41234. I do not demand a line ending or reject trailing text, because that would impose a format on the simulator which the present reading does not require.

For "70000" or "abc" the loop now keeps waiting, since unusable text is not a signal. If the text never becomes a port, the 10 s limit decides, and the message then quotes it, for example as no port number in "70000". A bad port file thus takes longer to fail than it does now with an exception, but it fails with an explanation. An exit in the meantime is still noticed on the same pass, because the check with wait(0ms) follows the reading as before.

The third gap is the report on a timeout. An early exit already shows the exit code and the error output, while a timeout says only that the simulator did not start listening, or did not start at all. The error output sits in the folder, which is deleted with the test, so the one useful clue is lost. Both reports now get the same ending: the error output, or a remark that there was none, followed by the arguments. The arguments matter because vars, a script and extra options all feed into them, and a wrong one is a likely reason for a failed start.

For the timeout I also change the order, so that stop() comes before the report. While the process runs, its error output may still be growing or buffered, and a simulator that is asked to end may write its last words on the way out. After stop() the file is final. stop() still leaves process_ null, so what a test observes through isRunning() after the timeout is the same. The messages begin with the words they have now, so a check for a phrase such as "did not start listening" still finds it.

The file names for the two signals and the error output are now needed in several places: in the arguments, in the removal and in the report. A typing mistake in one of them would quietly defeat the removal, so I give each name a single definition. The values do not change. The delayed start also keeps its contract: it returns on the started file and leaves port_ at the number the caller passed.

A test should write "1" into the port file of a fresh folder, start a simulator with port 0 there, and check that port() is not 1 and that a connection to host() succeeds. A second test could do the same with the started file and a long start delay, then check that stop() gives the simulator's own exit code where the platform can ask a process to end. For the reports, an unknown extra argument should produce one failure that contains that argument, provided the simulator rejects it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs ppekk-sim for a test and watches it through files in the test's folder. The constructor
- * builds the command line, starts the process and polls for a file that the simulator writes when
- * it is ready. Later journal() reads the request log from the same folder, so the folder must
+ * builds the command line, removes the port and started files of an earlier simulator, starts the
+ * process and polls for the file that the new one writes when it is ready. When that file does not
+ * come, the failure shows the simulator's error output and its arguments.
+ * Later journal() reads the request log from the same folder, so the folder must
  * outlive the guard, which holds only a reference to it. A null process_ means that nothing is
  * running, and both stop() and a failed start leave it so.
  */
@@ -11,7 +13,10 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/FreePort.h"
@@ -20,6 +25,49 @@
 
 using namespace std::chrono_literals;
 using Zorv::Testing::Process;
+
+namespace {
+
+// Files in the test's folder: the two signals of a start, and the simulator's standard error.
+constexpr const char* portFile = "port";
+constexpr const char* startedFile = "started";
+constexpr const char* errorFile = "ppekk-sim.err";
+
+// Removes the signals that an earlier simulator left in `folder`. The journal is a record, not a
+// signal, and stays. When a file cannot be removed, the current test fails and this returns false.
+bool removeSignalFiles(const TempFolder& folder) {
+    for (const char* name : {portFile, startedFile}) {
+        std::error_code error;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(Zorv::Testing::fsPath(folder.file(name)), error);
+        if (error) {
+            ADD_FAILURE() << "ppekk-sim not started, cannot remove " << folder.file(name) << ": " << error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port number that `text` begins with; nothing when there is none or it is not from 1 to
+// 65535.
+std::optional<unsigned short> parsePort(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || number < 1 || number > 65535) return std::nullopt;
+    return static_cast<unsigned short>(number);
+}
+
+// The end of a failure message: the simulator's error output, then the arguments it was given.
+std::string startDetails(const TempFolder& folder, const std::vector<std::string>& args) {
+    const std::string errors = folder.read(errorFile);
+    std::string details = ": " + (errors.empty() ? std::string("(no error output)") : errors);
+    if (details.back() != '\n') details += '\n';
+    details += "arguments:";
+    for (const auto& arg : args) details += " " + ::testing::PrintToString(arg);
+    return details;
+}
+
+}  // namespace
 
 unsigned short freePort() { return Zorv::Testing::freePort(); }
 
@@ -39,8 +87,8 @@
 
 SimProcess::SimProcess(const TempFolder& folder, const Options& options) : folder_(folder) {
     std::vector<std::string> args{"--listen",      loopback(options.port), "--journal",
-                                  folder.file("journal"), "--port-file", folder.file("port"),
-                                  "--started-file", folder.file("started")};
+                                  folder.file("journal"), "--port-file", folder.file(portFile),
+                                  "--started-file", folder.file(startedFile)};
     for (const auto& v : options.vars) {
         args.push_back("--var");
         args.push_back(v);
@@ -52,8 +100,10 @@
     }
     // Extra arguments come last, after the options set here.
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    // A signal left over from an earlier simulator would end the wait below too early.
+    if (!removeSignalFiles(folder)) return;
     Zorv::Testing::ProcessOptions io;
-    io.stderrPath = folder.file("ppekk-sim.err");
+    io.stderrPath = folder.file(errorFile);
     process_ = std::make_unique<Process>(Zorv::Testing::programPath("ppekk-sim"), args, io);
     if (!process_->started()) {
         process_.reset();
@@ -64,27 +114,37 @@
     port_ = options.port;
     // The port file once listening; the started file once it can be asked
     // to end.
-    const char* signal = options.waitUntilListening ? "port" : "started";
+    const char* signal = options.waitUntilListening ? portFile : startedFile;
+    // What the signal file held last; the report after a timeout quotes it.
+    std::string text;
     // The steady clock keeps the 10 s limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = folder.read(signal);
-        if (!text.empty()) {
-            if (options.waitUntilListening) port_ = static_cast<unsigned short>(std::stoi(text));
+        text = folder.read(signal);
+        if (!options.waitUntilListening) {
+            if (!text.empty()) return;
+        } else if (const auto listening = parsePort(text)) {
+            // Text that is no port number does not count as the signal, and the wait goes on.
+            port_ = *listening;
             return;
         }
         // An early exit is reported at once with its code and error output, rather than after the
         // full 10 s.
         if (const auto code = process_->wait(0ms)) {
-            ADD_FAILURE() << "ppekk-sim ended at start with " << *code << ": " << folder.read("ppekk-sim.err");
+            ADD_FAILURE() << "ppekk-sim ended at start with " << *code << startDetails(folder, args);
             process_.reset();
             return;
         }
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "ppekk-sim did not start " << (options.waitUntilListening ? "listening" : "at all");
-    // Leaves process_ null, so isRunning() is false after the timeout.
+    // Stopped before the report, so that the error output is complete when it is read. This leaves
+    // process_ null, so isRunning() is false after the timeout.
     stop();
+    // Text can be left here only when waiting for listening: any text in the started file is enough.
+    std::string unusable;
+    if (!text.empty()) unusable = " (no port number in " + ::testing::PrintToString(text) + ")";
+    ADD_FAILURE() << "ppekk-sim did not start " << (options.waitUntilListening ? "listening" : "at all")
+                  << unusable << startDetails(folder, args);
 }
 
 SimProcess::~SimProcess() {
